The shop's button names are written out once where the handlers are attached and again where a press is recognised. If the two spellings ever drift apart, a button still clicks but does nothing, and no message says why. The prop and gift pack numbers are also recovered by formatting candidate names on every press.

Please make each button's layout name, its meaning and its prop or pack number live in a single place that both attaching and recognising rely on. What every button does today must stay as it is, including the order in which the buttons are looked up.

The shop treats a button as a string in two separate places. `initUI` attaches handlers with literals such as "btn_start" and "btn_close", and it builds the numbered names with `std::snprintf` from "btn_prop_%d" and "btn_item_%d". `dealButtonClick` then reads `sender->getName()` and compares it with the same literals in a chain of `else if` branches. Nothing ties the two sets of spellings together.

That is a real trap for whoever changes the layout. If "btn_close" is renamed in `initUI` but not in `dealButtonClick`, the button is found, it gets its handler and it plays the click sound, but the chain falls through to the end. The result looks exactly like "Button_online", which does nothing on purpose and is explained only by a comment after the chain. A mistake and an intended no-op cannot be told apart by reading the branches.

The numbered buttons make it worse. `numberIn` takes a pattern, formats up to four candidate names into a local buffer and compares each of them with the name. The pattern "btn_prop_%d" is therefore written in `initUI` and again in the click handler, and "btn_item_%d" is written in `initUI` and again in the touch handler. The number is known at the moment the button is wired, so it is roundabout to recover it from text on each press.

The most direct cure would be to capture the meaning in the handler, with one lambda per button and no name lookup. I decide against it because `dealButtonClick` and `dealButtonTouch` are public members of `ShopLayer` that learn which button it is only from the sender. Other code, tests included, may call them with a button directly, so they have to keep working from the sender's name alone.

Another option is to give each name a string constant and leave the chain alone. That removes the double spelling, but the numbered names would still need patterns or two arrays, and the chain would still not say which buttons exist. A table holding the name, the action and the number answers all of these questions at once, so I put `kButtons` in the anonymous namespace, with the `ShopAction` enum and the `ShopButton` struct beside it. The header needs no change.

`buttonNamed` goes from a name to its table entry, and it returns `nullptr` when the name is not in the table. It replaces `numberIn` completely. The table has 14 entries: six single buttons, four props and four packs. A linear search over string literals is enough for something that happens once per tap, and a map would only add construction and lifetime questions.

For wiring I use a local lambda, `wire`, which looks up an action and an id in the same table and attaches the right kind of handler. The packs need `initButtonTouch`, because they hear every phase of a touch, and everything else needs `initButtonClick`. Keeping that choice inside `wire` means that the calling lines state only which button they want. It returns the button, so `startButton`, `propTab`, `packTab` and `lotteryButton` are still stored as before.

A plain loop over the whole table would be shorter, but it would change the order of the lookups. Today the two image widgets are sought between the lottery button and the close button, and the prop and pack buttons alternate, with prop 1, then pack 1, then prop 2. `UIUtils` logs one line for a missing widget, so the order of those lines in the log depends on the order of the calls. I therefore keep explicit `wire` calls in the present positions and keep the loop that alternates `ShopAction::Prop` and `ShopAction::Pack`.

Take a press on "btn_prop_3". Today it fails the comparisons with "btn_start", "btn_prop", "btn_close", "btn_item" and "Button_lottery". Then `numberIn` formats "btn_prop_1", "btn_prop_2" and "btn_prop_3", returns 3, and `buyProp(3)` runs. With the table, the search stops at the ninth entry, whose action is `ShopAction::Prop` and whose id is 3, and the same `buyProp(3)` runs. Nothing is formatted on the way.

For a release over "btn_item_2", the present code gets 2 from `numberIn` and calls `grantGift(2)` unless `leaving` is set. The new condition finds the entry, checks that its action is `ShopAction::Pack` and that `leaving` is false, and passes the entry's id, which is also 2. The check on the action matters, because a sender such as "btn_prop_2" also has id 2. Today it yields 0 for the pack pattern, so it must still grant nothing when it reaches the touch handler.

Names outside the table need the same care. A sender called "btn_prop_5" makes the click sound today and then matches nothing, since `numberIn` tries only 1 to 4. In the new `dealButtonClick` the sound still comes first, and the lookup then gives `nullptr` and the function returns. The `leaving` guard stays in front of the sound, so a second finger on a shop that is already going is still ignored.

The click handler becomes a `switch` over `ShopAction` with every enumerator spelled out and no `default`, so a compiler that warns about unhandled enumerators can point at a new action that nobody handles. `Online` has its own case, which says that only the sound is wanted. `Pack` has an empty case too, because a pack is granted on release by `dealButtonTouch` and a pack passed to the click handler does nothing today either. The two tab branches are mirror images of each other, so I fold them into a small `openTab` lambda with one boolean. With `true` it disables `propTab`, enables `packTab`, shows `propPanel` and hides `packPanel`, and with `false` it does the reverse, just as the two branches do.

The close case needs attention because `addLayer` replaces every layer, this shop included. After that call nothing may touch `this`. In the new form only the `break` follows it, and no member is read after the `switch`. The entry pointer refers to a constant table rather than to the shop or to the sender, so it cannot dangle even when the sender is destroyed along with its layer. With `std::snprintf` gone, `<cstdio>` has no use left here, and I include `<string>` instead because `buttonNamed` takes a `std::string`.

A test should pin down the mapping rather than the table itself. It should click each of the four prop buttons with enough coins and check that the matching count grows, then release over each pack button and check that the matching gift arrives. It should also check that "Button_online" changes no coins and opens no dialog, that the two tabs swap panels and enabled states, and that close goes to the main menu in mode 1 and resumes the run in mode 2. A layout with missing buttons is worth one more case, so that the order of the log lines stays fixed.

@@ -1,6 +1,6 @@
 #include "game/menus/ShopLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/notify/NotificationCenter.h"
@@ -26,14 +26,39 @@
 constexpr int kPreRunMode = 1;
 constexpr int kInRunMode = 2;
 
-// "btn_prop_3" -> 3 for that pattern; 0 when the name is none of the four.
-int numberIn(const std::string& name, const char* pattern) {
-    char candidate[32];
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(candidate, sizeof candidate, pattern, i);
-        if (name == candidate) return i;
-    }
-    return 0;
+// What a button of the shop is for.
+enum class ShopAction { Start, PropTab, PackTab, Online, Lottery, Close, Prop, Pack };
+
+struct ShopButton {
+    const char* name;    // its name in the layout
+    ShopAction action;
+    int id;              // the prop or the gift pack, 1 to 4; 0 for the other buttons
+};
+
+// Every button the shop hears: this one table both wires and recognises them.
+constexpr ShopButton kButtons[] = {
+    {"btn_start", ShopAction::Start, 0},
+    {"btn_prop", ShopAction::PropTab, 0},
+    {"btn_item", ShopAction::PackTab, 0},
+    {"Button_online", ShopAction::Online, 0},
+    {"Button_lottery", ShopAction::Lottery, 0},
+    {"btn_close", ShopAction::Close, 0},
+    {"btn_prop_1", ShopAction::Prop, 1},
+    {"btn_prop_2", ShopAction::Prop, 2},
+    {"btn_prop_3", ShopAction::Prop, 3},
+    {"btn_prop_4", ShopAction::Prop, 4},
+    {"btn_item_1", ShopAction::Pack, 1},
+    {"btn_item_2", ShopAction::Pack, 2},
+    {"btn_item_3", ShopAction::Pack, 3},
+    {"btn_item_4", ShopAction::Pack, 4},
+};
+
+// The table's entry for a sender's name; nullptr when the name is not in it.
+const ShopButton* buttonNamed(const std::string& name) {
+    for (const ShopButton& button : kButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
 }
 
 void setShown(eng::Node* node, bool shown) {
@@ -65,24 +90,30 @@
     packPanel = UIUtils::seekNodeByName(root, "panel_item");
 
     auto click = [this](eng::Node* sender) { dealButtonClick(sender); };
-    startButton = UIUtils::initButtonClick(root, "btn_start", click);
-    propTab = UIUtils::initButtonClick(root, "btn_prop", click);
-    packTab = UIUtils::initButtonClick(root, "btn_item", click);
-    UIUtils::initButtonClick(root, "Button_online", click);
-    lotteryButton = UIUtils::initButtonClick(root, "Button_lottery", click);
+    auto touch = [this](eng::Node* sender, eng::TouchEventType type) { dealButtonTouch(sender, type); };
+    // Wires one button of the table; the packs hear every phase of a touch, the others a click.
+    auto wire = [&](ShopAction action, int id = 0) -> eng::Button* {
+        for (const ShopButton& button : kButtons) {
+            if (button.action != action || button.id != id) continue;
+            if (action == ShopAction::Pack) return UIUtils::initButtonTouch(root, button.name, touch);
+            return UIUtils::initButtonClick(root, button.name, click);
+        }
+        return nullptr;
+    };
+    startButton = wire(ShopAction::Start);
+    propTab = wire(ShopAction::PropTab);
+    packTab = wire(ShopAction::PackTab);
+    wire(ShopAction::Online);
+    lotteryButton = wire(ShopAction::Lottery);
     recordImage = UIUtils::seekWidget<eng::ImageView>(root, "Image_record", kLayout, "Image");
     backgroundImage = UIUtils::seekWidget<eng::ImageView>(root, "Image_bg", kLayout, "Image");
-    UIUtils::initButtonClick(root, "btn_close", click);
+    wire(ShopAction::Close);
     coinLabel = UIUtils::seekWidget<eng::AtlasLabel>(root, "atlasLabel_coin", kLayout, "AtlasLabel");
     recordLabel = UIUtils::seekWidget<eng::AtlasLabel>(root, "AtlasLabel_record", kLayout, "AtlasLabel");
 
-    auto touch = [this](eng::Node* sender, eng::TouchEventType type) { dealButtonTouch(sender, type); };
-    char name[32];
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(name, sizeof name, "btn_prop_%d", i);
-        UIUtils::initButtonClick(root, name, click);
-        std::snprintf(name, sizeof name, "btn_item_%d", i);
-        UIUtils::initButtonTouch(root, name, touch);
+    for (int id = 1; id <= 4; ++id) {
+        wire(ShopAction::Prop, id);
+        wire(ShopAction::Pack, id);
     }
 
     refush();
@@ -134,33 +165,35 @@
 void ShopLayer::dealButtonClick(eng::Node* sender) {
     if (leaving) return;   // a second finger on a shop that is already going
     SoundManager::getInstance()->playBtnClickAudio();
-    const std::string& name = sender->getName();
-    if (name == "btn_start") {
-        leave();
-    } else if (name == "btn_prop") {
-        if (propTab) propTab->setEnabled(false);
-        if (packTab) packTab->setEnabled(true);
-        setShown(propPanel, true);
-        setShown(packPanel, false);
-    } else if (name == "btn_close") {
-        if (shopMode == kPreRunMode) {
-            leaving = true;
-            // The main menu replaces every layer, this shop included: nothing of `this` after it.
-            SceneManager::getInstance()->addLayer(MainLayer::createLayer());
-        } else {
-            leave();
-        }
-    } else if (name == "btn_item") {
-        if (propTab) propTab->setEnabled(true);
-        if (packTab) packTab->setEnabled(false);
-        setShown(propPanel, false);
-        setShown(packPanel, true);
-    } else if (name == "Button_lottery") {
-        SceneManager::getInstance()->addDialog(TipLayer::createLayer(kAd1Tip, 0));
-    } else if (int id = numberIn(name, "btn_prop_%d")) {
-        buyProp(id);
-    }
-    // "Button_online": the click sound only.
+    const ShopButton* button = buttonNamed(sender->getName());
+    if (!button) return;
+    // The open tab's own button is disabled, the other one can be pressed.
+    auto openTab = [this](bool props) {
+        if (propTab) propTab->setEnabled(!props);
+        if (packTab) packTab->setEnabled(props);
+        setShown(propPanel, props);
+        setShown(packPanel, !props);
+    };
+    switch (button->action) {
+        case ShopAction::Start: leave(); break;
+        case ShopAction::PropTab: openTab(true); break;
+        case ShopAction::PackTab: openTab(false); break;
+        case ShopAction::Online: break;   // the click sound only
+        case ShopAction::Lottery:
+            SceneManager::getInstance()->addDialog(TipLayer::createLayer(kAd1Tip, 0));
+            break;
+        case ShopAction::Close:
+            if (shopMode == kPreRunMode) {
+                leaving = true;
+                // The main menu replaces every layer, this shop included: nothing of `this` after it.
+                SceneManager::getInstance()->addLayer(MainLayer::createLayer());
+            } else {
+                leave();
+            }
+            break;
+        case ShopAction::Prop: buyProp(button->id); break;
+        case ShopAction::Pack: break;   // granted on the release, by dealButtonTouch
+    }
 }
 
 void ShopLayer::dealButtonTouch(eng::Node* sender, eng::TouchEventType type) {
@@ -174,8 +207,9 @@
         case eng::TouchEventType::Ended:
             sender->setScale(1.0f);
             // Released over the button: one pack per release (a touch dragged off is cancelled).
-            if (int gift = numberIn(sender->getName(), "btn_item_%d"); gift && !leaving) {
-                DataManager::getInstance()->grantGift(gift);   // refreshes this shop's coins
+            if (const ShopButton* button = buttonNamed(sender->getName());
+                button && button->action == ShopAction::Pack && !leaving) {
+                DataManager::getInstance()->grantGift(button->id);   // refreshes this shop's coins
             }
             break;
         case eng::TouchEventType::Canceled: sender->setScale(1.0f); break;
